In a network match either key set steers one's own paddle, so a player can hold two keys for the same action, such as W and the up arrow. Both go out as the same key. Today, letting go of one of them sends that key's release while the other is still held down, so the other machine is told the action has ended when it has not. We want the action to last until the last of the two keys is released, for each direction and for smash, for host and guest, and also when the match ends in between.

In a match, `ownPaddleKey` translates the other player's key set into the seat's own. A host who presses the up arrow sends W, and a host who presses W sends W as well. For a guest it is the mirror image, and both physical keys go out as the up arrow. Two physical keys therefore share one sent key, which is the point of letting either set steer, but the release path does not take it into account.

On a press, `held.sentAs[key]` records the sent key under the physical key. On a release, the `SDL_KEYUP` case looks up that record, puts the recorded key into the event, clears the record and breaks out of the switch. It never asks whether a second physical key is still down and was sent as the same key. The records already contain the answer, because each physical key has its own entry.

Take a host in a match who presses W and then the up arrow. Both presses go out as `SDLK_w`, so `sentAs[SDLK_w]` and `sentAs[SDLK_UP]` both hold `SDLK_w`. The host now lets go of the up arrow. The present code changes the event to a release of `SDLK_w` and passes it on, although W is still held. When W is released later, a second release of `SDLK_w` follows. The paddle probably stops at the first release, because the receiving side knows one W and has just been told that it is up.

With the new code the same sequence sends the two presses as before. The release of the up arrow clears `sentAs[SDLK_UP]`, finds that `sentAs[SDLK_w]` still equals `SDLK_w`, and becomes a `Drop`. The release of W then finds `sentAs[SDLK_UP]` empty and goes out as a release of `SDLK_w`. The order of the two releases does not matter: whichever key comes up last carries the release.

To find the second key I could loop over the whole of `sentAs` and look for an equal value. That works, but it hides the reason why two entries can be equal. The translation pairs each key with exactly one key of the other set, so the candidate is known in advance. I prefer to name that relation with `counterpartKey`, which goes from either set to the other and returns `SDLK_UNKNOWN` for a key in neither set.

Once `counterpartKey` exists, the chain of five comparisons in `ownPaddleKey` would state the same pairing a second time. If the two ever disagreed, a release could be held back for the wrong key or not held back at all. So `ownPaddleKey` now checks whether the key belongs to the other player's set and, if it does, takes the counterpart. Its results are unchanged: a host's up arrow still becomes W, a guest's up arrow stays as it is, and a key in neither set passes through. This relies on the two sets having no key in common, which holds for W, S, A, D and left Shift against the arrows and right Shift.

The test for holding back a release has to compare the sent key, not merely whether the counterpart is down. Suppose a host presses both W and the up arrow in the menu, where no translation happens, and a match then starts. The records hold `SDLK_w` and `SDLK_UP`, which are two different sent keys. Letting go of W must still release W, and it does, because the up arrow's record is not equal to `SDLK_w`. A plain check for "counterpart held" would swallow that release and leave W stuck.

The end of a match works in the other direction. A host presses the up arrow in a match, which is recorded as `SDLK_w`, and the match ends while the key is down. The host then presses W in the menu, also recorded as `SDLK_w`. Releasing the up arrow is now held back and releasing W sends the release. This is why the decision must rest on what was recorded and not on `inMatch` at the time of the release, and the new helper does not take that flag at all.

There is also the release without a recorded press. The present code drops it for a guest and lets the host send it unmapped, and I keep both rules. For the host the new check applies there too: if W has no record but the up arrow is recorded as `SDLK_w`, releasing W no longer lifts the key that the up arrow is holding. If nothing else holds it, the host's release goes out unmapped exactly as it does now.

The record of the released key is cleared before the release is held back. If it stayed, both entries would point at each other, the second release would be held back as well, and the key would never come up on the other machine. After a held-back release the remaining key is the sole holder, so its own release is certain to pass this check.

I considered holding back the second press too, so that the sent stream would contain one press and one release. I decided against it. If a player holds W, then S, then also presses the up arrow, the last press says "up", and dropping it would lose that intention. Duplicate presses already travel today, so leaving them alone changes nothing for the receiver. It still has to be checked that the paddle's handler treats a repeated press as setting a state and not as adding to a speed, though the former is probably the case.

A lost release now has a slightly different cost. If the system never delivers the release of one physical key, its record stays and holds back the counterpart's release until that key is pressed and released again. SDL normally sends releases for held keys when the window loses focus, so this should be rare. The records already depend on seeing each release, and I do not add a second source of truth for it.

The release handling now has three reasons to send nothing, so I move it into `releaseOwnKey`, which returns false when there is nothing to release. The switch turns false into `Drop` and otherwise breaks as before, so the result still goes through the later check with `seatMayUse`. No signature changes, and `HeldKeys` keeps its layout, so the session code that calls `ownEventMeaning` needs no change.

A test should press both keys of a pair in a match, release them in each order, and expect `Drop` for the first release and `Send` with the seat's own key for the second. It should do this for host and guest, and for the two Shift keys as well as a direction. One case should have both keys pressed in the menu before the match starts, where releasing W must still be sent, and one should end the match between the two presses. A single key pressed and released on its own should give the same results as today.

@@ -2,7 +2,8 @@
  * Decides which seat may act on an input event, and what this machine's own events become before
  * they are sent. ownEventMeaning handles local events: it keeps the music key local, turns a
  * non-host's quit into Leave, maps keys and sticks onto the seat's own paddle in a match, and
- * records each sent key in HeldKeys so its release matches. It then checks the result with
+ * records each sent key in HeldKeys so its release matches. While two keys hold the same sent key
+ * down, only the last one to come up releases it. It then checks the result with
  * seatMayUse. seatMaySend checks a peer's incoming event and names what it did when refused.
  */
 #include "netplay/seats.h"
@@ -28,25 +29,33 @@
     return seat == kHostSeat ? leftPlayerStick : rightPlayerStick;
 }
 
+// What a key set can do, in no particular order: the same member of both
+// sets does the same to its paddle.
+constexpr SDLKey PlayerKeys::*kPaddleActions[] = {
+    &PlayerKeys::up, &PlayerKeys::down, &PlayerKeys::left, &PlayerKeys::right, &PlayerKeys::smash,
+};
+
+// The key that does the same in the other set, from either set to the other;
+// SDLK_UNKNOWN for a key in neither.
+SDLKey counterpartKey(SDLKey key)
+{
+    for (const auto action : kPaddleActions) {
+        if (key == leftPlayerKeys.*action)
+            return rightPlayerKeys.*action;
+        if (key == rightPlayerKeys.*action)
+            return leftPlayerKeys.*action;
+    }
+    return SDLK_UNKNOWN;
+}
+
 // In a match either key set steers one's own paddle: the host's left one,
 // the guest's right one.
 SDLKey ownPaddleKey(std::uint8_t seat, SDLKey key)
 {
     // For example, a host pressing the right set's up key sends the left set's up key, while a
     // guest pressing it keeps it. Keys in neither set pass through unchanged.
-    const PlayerKeys& from = seat == kHostSeat ? rightPlayerKeys : leftPlayerKeys;
-    const PlayerKeys& to = seat == kHostSeat ? leftPlayerKeys : rightPlayerKeys;
-    if (key == from.up)
-        return to.up;
-    if (key == from.down)
-        return to.down;
-    if (key == from.left)
-        return to.left;
-    if (key == from.right)
-        return to.right;
-    if (key == from.smash)
-        return to.smash;
-    return key;
+    const PlayerKeys& others = seat == kHostSeat ? rightPlayerKeys : leftPlayerKeys;
+    return isPlayerKey(others, key) ? counterpartKey(key) : key;
 }
 
 bool validKey(SDLKey key)
@@ -54,6 +63,38 @@
     // Keeps the key a valid index into HeldKeys::sentAs, which has SDLK_LAST entries; SDLK_UNKNOWN
     // is excluded because it marks "not held".
     return key > SDLK_UNKNOWN && key < SDLK_LAST;
+}
+
+// Whether the same key of the other set is still down and was sent as `sent`.
+// No third key can be: only a key and its counterpart are ever sent as one.
+bool counterpartHolds(const HeldKeys& held, SDLKey key, SDLKey sent)
+{
+    const SDLKey counterpart = counterpartKey(key);
+    // Compares what was sent, since a counterpart pressed outside a match went out as itself.
+    return counterpart != SDLK_UNKNOWN && held.sentAs[counterpart] == sent;
+}
+
+// Turns a key's release into the release of the key it was sent as. False
+// when there is nothing to release on the other machine.
+bool releaseOwnKey(std::uint8_t seat, SDL_Event& e, HeldKeys& held)
+{
+    const SDLKey key = e.key.keysym.sym;
+    if (!validKey(key))
+        return false;
+    SDLKey sent = held.sentAs[key];
+    // If no press was recorded, the host still sends the release unmapped; a guest drops it.
+    if (sent == SDLK_UNKNOWN) {
+        if (seat != kHostSeat)
+            return false;  // its press was never sent
+        sent = key;
+    }
+    // Forgotten even when the release is held back, so that the counterpart's own release, which
+    // is then the last, goes out.
+    held.sentAs[key] = SDLK_UNKNOWN;
+    if (counterpartHolds(held, key, sent))
+        return false;
+    e.key.keysym.sym = sent;
+    return true;
 }
 
 }  // namespace
@@ -140,23 +181,17 @@
         e.key.keysym.sym = inMatch ? ownPaddleKey(seat, key) : key;
         if (!seatMayUse(seat, e, inMatch))
             return OwnEventMeaning::Drop;
+        // Sent even when the counterpart already holds the same key down, so that the latest press
+        // counts; only releases are held back.
         held.sentAs[key] = e.key.keysym.sym;
         return OwnEventMeaning::Send;
     }
-    case SDL_KEYUP: {
-        // Released as it was pressed, even across the start or end of a match.
-        const SDLKey key = e.key.keysym.sym;
-        if (!validKey(key))
+    case SDL_KEYUP:
+        // Released as it was pressed, even across the start or end of a match, and not before the
+        // last key that holds it down comes up.
+        if (!releaseOwnKey(seat, e, held))
             return OwnEventMeaning::Drop;
-        // If no press was recorded, the host still sends the release unmapped; a guest drops it.
-        if (held.sentAs[key] != SDLK_UNKNOWN) {
-            e.key.keysym.sym = held.sentAs[key];
-            held.sentAs[key] = SDLK_UNKNOWN;
-        } else if (seat != kHostSeat) {
-            return OwnEventMeaning::Drop;  // its press was never sent
-        }
         break;
-    }
     case SDL_JOYAXISMOTION:
         if (inMatch)
             e.jaxis.which = ownStick(seat);
